A form text that contains a persistent TFMTBCDField cannot count on its class being registered, because neither the palette pages nor the extra registration cover it. Make the class available for reading form texts, without changing any existing ATHERCLASS number or offering it on a page.

RegisterNonPaletteClasses registers TForm, TDataModule and TMenuItem, then the chart series and TfrFIBQuery. These are the classes that form texts need and no page offers. TFMTBCDField belongs in the same group: the platform declares it as a descendant of TBCDField, and a field is written in form text under its dataset, but the numbered run of dataset fields leaves it out. Walking the pages therefore does not register it, and neither does this function. Reading such a form text probably fails on an unknown class, unless some other code happens to register it.

The obvious alternative is to put the class next to its relatives in the dataset field run. The comment on the FIB fields shows the cost: they follow straight after the dataset fields, so one more dataset field would move every FIB field and the four classes behind them. ide/Main.cpp calls GetAtherClass by index, so I do not want those numbers to move. Appending the class at the very end would keep the old numbers but make the list longer, which callers and tests may also notice. I prefer to keep the class out of the numbering and register it where the other unlisted classes are registered. A small builder beside the other field builders gives such field classes a home and says why they are kept apart.

Take a form text with an object of class TFMTBCDField. At present, RegisterNonPaletteClasses passes TForm, TDataModule and TMenuItem to RegisterClasses, and the field class is not among them. With the change, the loop also passes TFMTBCDField::ClassInfo() to RegisterClass, so the reader can find the class by its name. A form text with only a TMenuItem gets the same registration as before, since that call stays as it is.

No caller has to change. engine/ScriptApp.cpp already calls RegisterNonPaletteClasses and gets the extra class from that call. A test should call the function, read a small form text with a TFMTBCDField under a dataset, and check that the object created has exactly that class and not TBCDField. It should also check that the index of the first FIB field class in GetAtherClass has not moved.

@@ -91,6 +91,13 @@
             TIDispatchField::ClassInfo(), TAggregateField::ClassInfo()};
 }
 
+// Dataset fields that a form text may hold although the run above leaves them out. They have no
+// ATHERCLASS number, because a number for them would move those of the classes behind the run.
+// RegisterNonPaletteClasses registers them, so a persistent field of such a class can be read.
+std::vector<TClass> CompExportUnnumberedFieldClasses() {
+    return {TFMTBCDField::ClassInfo()};
+}
+
 // The 15 classes follow straight after the dataset fields, so adding one shifts the four classes
 // that GetAtherClass puts last.
 std::vector<TClass> CompExportFIBFieldClasses() {
@@ -230,6 +237,10 @@
 // registering what they return would leave these classes out.
 void RegisterNonPaletteClasses() {
     RegisterClasses({TForm::ClassInfo(), TDataModule::ClassInfo(), TMenuItem::ClassInfo()});
+    // Persistent fields are written under their dataset in form texts, including those of a class
+    // that has no number in ATHERCLASS.
+    for (TClass c : CompExportUnnumberedFieldClasses())
+        RegisterClass(c);
     // Chart series are written inside their chart in form texts but have no palette button of their own.
     RegisterChartClasses();
     // So is the report pack's FIBPlus query, a report dataset of its own.
